When the encoder or the sink throws while a frame is being encoded, pushes to EncodeQueue report not_enough_memory, whatever went wrong. A full disk then looks like a memory shortage. Please make push and push_shared report the error code that the exception carries, also when that exception is nested inside another. Exceptions without an error code should still give not_enough_memory. An exception not derived from std::exception should count as such a failure instead of ending the process, during the final flush too. A push whose frame is already lost because an error arrived during its copy should return that error.

The encoder and the sink can fail in two ways, and the queue treats them very differently. When encode returns a std::error_code, run stores it in error_ and later pushes hand that same code to the caller. When either of them throws, the catch block in run discards the exception and substitutes std::errc::not_enough_memory. The comment there says so plainly, so this is a deliberate simplification, but the caller pays for it with a wrong diagnosis.

The substitution loses information that the exception often has. std::system_error carries a std::error_code, and both std::filesystem::filesystem_error and std::ios_base::failure derive from it. A sink probably writes packets to a file, so these are the exceptions I expect from it. Because error_ is already an error code, the carried value fits without any conversion.

Take a sink that throws std::system_error with std::errc::no_space_on_device on the first frame. Under the present lines the handler for std::exception catches it, error becomes not_enough_memory, and a later push returns that. With the change, error becomes no_space_on_device and the later push returns exactly this code. A user can act on that message, whereas a memory error sends them in the wrong direction.

A second case is a sink that catches the system_error and calls std::throw_with_nested with a std::runtime_error to add some text. The outer exception has no code, so looking only at the outermost type would again end in not_enough_memory. I therefore search inwards: if the exception is a std::nested_exception, its nested_ptr is examined next. A runtime_error wrapped around a system_error with io_error then gives io_error.

I write the search as a loop over std::exception_ptr instead of calling std::rethrow_if_nested. That function calls std::terminate if the nested pointer is null, which happens when throw_with_nested is used while no exception is being handled. In the loop a null nested_ptr simply ends the search and gives the fallback. The pointer is cleared before each rethrow, so the loop goes round again only when a handler has stored a nested exception.

One value needs care: a std::system_error can hold a code whose value is 0. If I passed that on, run would see an empty error and treat the job as encoded, and the failure would vanish. Such an exception therefore yields not_enough_memory, as it does today. The search stops at that exception even if it has something nested in it, which I accept for such an odd case.

For a plain std::runtime_error or std::bad_alloc I keep not_enough_memory. A more neutral code might describe a runtime_error better, but callers may already compare against the present value, and no better information is available in the exception. The change is thus limited to exceptions that do carry a code, plus those that are not caught at all today.

That last group is the types not derived from std::exception. Both handlers name std::exception, so a thrown int passes through run, which executes on the queue's own thread, and std::terminate ends the process. Catching everything turns this into an ordinary failure with the fallback code. The handler around the final flush needs the same widening, because the encoder and the sink are called there too. It has no code to record, since no later push remains to return one, so it only has to stop the exception.

I move the handling from run into encode. That function is where the encoder call and the sink call sit side by side, and it already returns a std::error_code for both. If it also converts exceptions, run has a single kind of result to record and its nested try block disappears. The rule that only the first error is kept stays in run, where the lock is held. The translation itself goes into a local function in an unnamed namespace, so the class declaration does not need to change.

There is also a gap in how soon push reports an error. It checks for one before it copies the pixels, releases the lock for the copy, then takes the lock again and queues the job without another look. If the job before it fails with no_space_on_device during that copy, push returns an empty code today, although run will take the new job off the queue unencoded. After the change, push tests error_ once it has the lock again and returns no_space_on_device for that frame. The job is not queued, and its buffer is simply freed, because no later push will need it. push_shared makes no copy, so I expect it to have no such window, and I leave it alone.

The tests should pin down the code that a push finally returns. With a fake sink that throws, the test can push frames until a push returns an error, then compare it: no_space_on_device for a direct system_error, io_error for the nested one, and not_enough_memory for a runtime_error, for a system_error holding 0 and for a thrown int. The first push may well succeed, because encoding runs on another thread, so a test must not expect the error from a fixed call. A flush that throws an int should let the destructor finish normally.

The check after the copy is harder to test, since the failure has to fall between two lock operations. I would not add a timing-dependent test for it; the condition is short enough to verify by reading. The comment at the top of the file also has to change, because it describes which pushes return the error and should now say how an exception is turned into a code.

@@ -2,15 +2,44 @@
  * Runs a FrameEncoder on its own thread. push and push_shared add jobs to a bounded deque under
  * one mutex, and run takes them in order, encodes them and hands the packets to the sink. The
  * destructor sets closing_ and joins once the queue is empty. The first error from the encoder or
- * the sink is kept in error_: later jobs are then dropped without encoding, and each later push
- * returns that error. Copy buffers from finished jobs wait in spare_ for push to reuse.
+ * the sink, returned or thrown, is kept in error_: later jobs are then dropped without encoding,
+ * and each later push returns that error, as does a push that was still copying its frame. An
+ * exception counts as the error code it carries, or as not_enough_memory if it carries none. Copy
+ * buffers from finished jobs wait in spare_ for push to reuse.
  */
 #include "platform/video/encode_queue.h"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 namespace corvalen::video {
+
+namespace {
+
+// Finds the code to record for an exception from the encoder or the sink. A std::system_error, such
+// as a stream or filesystem exception, gives its own code. An exception made by
+// std::throw_with_nested is searched inwards, so the code survives a wrapper that only adds text.
+// Without a code the result is not_enough_memory. It is never a success code, because run would
+// take that for a job that was encoded.
+std::error_code code_of(std::exception_ptr exception) {
+  while (exception) {
+    try {
+      // Cleared here, so the search ends unless a handler below finds a nested exception.
+      std::rethrow_exception(std::exchange(exception, nullptr));
+    } catch (const std::system_error& thrown) {
+      if (thrown.code()) return thrown.code();
+    } catch (const std::nested_exception& thrown) {
+      exception = thrown.nested_ptr();  // null if nothing was being handled at the throw
+    } catch (...) {
+      // No code, and nothing nested to look into.
+    }
+  }
+  return std::make_error_code(std::errc::not_enough_memory);
+}
+
+}  // namespace
 
 EncodeQueue::EncodeQueue(std::unique_ptr<FrameEncoder> encoder, PacketSink sink, std::size_t capacity_frames)
     : encoder_(std::move(encoder)),
@@ -49,6 +78,9 @@
   job.copy.assign(pixels.begin(), pixels.end());
   job.pixels = job.copy.data();
   lock.lock();
+  // An earlier job may have failed during the copy. This frame would then be dropped unencoded, so
+  // the caller hears of it now and not at the next push.
+  if (error_) return error_;
   jobs_.push_back(std::move(job));
   lock.unlock();
   changed_.notify_all();
@@ -70,8 +102,13 @@
 }
 
 std::error_code EncodeQueue::encode(const Job& job, std::vector<PacketPtr>& packets) {
-  if (auto error = encoder_->encode(job.pixels, job.position, packets)) return error;
-  return sink_(packets);
+  try {
+    if (auto error = encoder_->encode(job.pixels, job.position, packets)) return error;
+    return sink_(packets);
+  } catch (...) {
+    // A thrown failure becomes a code too, so run has only one kind to record.
+    return code_of(std::current_exception());
+  }
 }
 
 void EncodeQueue::run() {
@@ -87,14 +124,7 @@
     const bool failed = static_cast<bool>(error_);
     lock.unlock();
     std::error_code error;
-    if (!failed) {
-      try {
-        error = encode(job, packets);
-      } catch (const std::exception&) {
-        // Any exception from encoding or the sink is recorded as not_enough_memory.
-        error = std::make_error_code(std::errc::not_enough_memory);
-      }
-    }
+    if (!failed) error = encode(job, packets);
     lock.lock();
     // Only the first error is kept; pushes report that one.
     if (error && !error_) error_ = error;
@@ -110,8 +140,9 @@
     // flush's result is tested as a failure flag: only when it is clear do the remaining packets
     // go to the sink, whose result is not checked.
     if (!encoder_->flush(packets)) sink_(packets);
-  } catch (const std::exception&) {
-    // The frames encoded so far stay in the file; the rest cannot be had.
+  } catch (...) {
+    // The frames encoded so far stay in the file; the rest cannot be had. No later push is left to
+    // return a code, so none is recorded.
   }
 }
 
